The start of media_loop is hard to read: the choice of the handset side and of the remote side is written twice as a long conditional that names its type three times. State that choice once and readably, with the same endpoints chosen, so that the two cannot drift apart.

At its start, media_loop needs two things from the call entry: the side that is a pcss_endpoint and the side that is a remote_endpoint. Each is found by a conditional that does a dynamic_cast on e->a as the test, repeats the conversion as a static_cast when the test succeeds, and otherwise does a dynamic_cast on e->b. The rule behind it is simple, namely side A if it is of the wanted kind and otherwise side B, but a reader has to compare three type names per statement to be sure of it. A slip in one of them would be easy to miss.

I put the rule into a small function template, side_as, in the unnamed namespace next to the other local helpers. It takes the two endpoint pointers and not the entry, because call_entry is a private type of manager, which a free function cannot name. Repairing each conditional in place, with a cast followed by a separate null test, would shorten the lines but still leave the rule written twice. A virtual function on endpoint that reports its kind would reach into other classes for what is only a matter of readability here.

The results stay the same. For an outgoing call with a pcss_endpoint as e->a and a remote_endpoint as e->b, the present lines give pc from e->a and remote from e->b, and side_as gives the same two pointers. For an incoming call the sides are swapped, and both versions find pc in e->b and remote in e->a. If both sides are handsets, e->a still wins and remote is null. A dynamic_cast of a null pointer gives null, so a missing side needs no test of its own.

The null result matters to the code that follows: pc is tested before connection_of is called, and I say in a comment that either pointer may be null. No caller notices a difference, so no new behaviour needs a test. A useful check is that sound passes in both call directions, since that exercises both branches of the helper.

@@ -57,6 +57,16 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The side of a call that is an endpoint of type E: side A if it is one, otherwise side B. Null
+// when neither is.
+template <typename E>
+E* side_as(endpoint* a, endpoint* b)
+{
+    if (auto* ep = dynamic_cast<E*>(a))
+        return ep;
+    return dynamic_cast<E*>(b);
 }
 
 constexpr std::size_t frame_samples = 160;  // 20 ms at 8000 Hz
@@ -524,10 +534,11 @@
 void manager::media_loop(std::shared_ptr<call_entry> e)
 {
     std::unique_ptr<sound_channel> player, recorder;
-    auto* pc = dynamic_cast<pcss_endpoint*>(e->a) ? static_cast<pcss_endpoint*>(e->a)
-                                                  : dynamic_cast<pcss_endpoint*>(e->b);
-    auto* remote = dynamic_cast<remote_endpoint*>(e->a) ? static_cast<remote_endpoint*>(e->a)
-                                                        : dynamic_cast<remote_endpoint*>(e->b);
+    // Either may be null, and the sides may come in either order: the handset is side A of an
+    // outgoing call and side B of an incoming one.
+    auto* pc = side_as<pcss_endpoint>(e->a, e->b);
+    auto* remote = side_as<remote_endpoint>(e->a, e->b);
+
     // The raw pointer stays valid throughout, because release joins this thread before it drops
     // the connection.
     if (pcss_connection* conn = pc ? pc->connection_of(*e->c) : nullptr) {
